The set-up tests check how the main window first becomes visible, but not what happens if the user hides it afterwards. A late first-show timer or page load could bring the hidden window back and no test would notice. Please cover this for a window first shown by a finished page load, by the tray's show item, or by the three-second fallback.

The page-load case just before `StartHiddenSchedulesNoFirstShow` ends once `main->visible` is true. That proves the window appears, but it stops at the moment when the first-show logic can still do harm. The automatic first show has two triggers, a finished page load and a fallback three seconds after set-up, and both share the `main_window_shown` flag. `show_main_window_once` is documented to swap that flag so that the two never both show the window. The interesting state is therefore a window that has been shown and then hidden while another trigger is still to come.

Take a page that finishes loading one second after set-up. Under the present lines the window is visible after that load and the test is over, so a fallback that ignored the flag would probably go unnoticed. Under the new lines the window is then hidden and the clock moves another three seconds, to four seconds after set-up. `main->visible` must still be false at that point. The second example is a slow site: the fallback shows the window at three seconds, the user hides it, and the page finishes only later. That load must not reveal the window either.

I put the shared part into a fixture method, `hide_and_expect_no_second_show`, because the three cases differ only in how the window is first shown. The method hides the window, advances three seconds, checks, finishes a page load, drains the posted work and checks again. Simply extending the page-load case would be shorter, but it would leave out the tray and the fallback as first triggers, and a failure would say less about which path broke. The two hidden checks are separate so that a failure points to either the timer or the load.

Timing needs a little care. In the tray case no time passes before the window is hidden, so the three-second advance reaches the fallback exactly when it is due. In the page-load case the same advance goes past it. In the fallback case the timer has already fired, so the later page load is the trigger that matters there. Each test also asserts that the window is visible before hiding it, because otherwise a window that was never shown would satisfy the hidden checks for the wrong reason.

The method also checks that the shared flag is still set at the end, since hiding the window must not re-arm the first show. The page-load and timer behaviour follows from what `lifecycle.hpp` documents. I infer that the tray's `show_app` item works the same without `multi_window`, which probably only adds a menu item. The program itself needs no change for these cases, and `StartHiddenSchedulesNoFirstShow` still covers a window that must not be shown at all.

@@ -49,6 +49,20 @@
     return setup_app(inputs, *fake.app);
   }
 
+  // For a main window that has had its first show: hides it, then lets both automatic triggers
+  // come, the three-second fallback and a finished page load. Neither may bring it back.
+  void hide_and_expect_no_second_show() {
+    auto main = fake.backend->window("orlo");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(main->hide().ok());
+    fake.backend->advance(3s);
+    EXPECT_FALSE(main->visible);
+    main->finish_load("https://site.example/app");
+    fake.backend->drain();
+    EXPECT_FALSE(main->visible);
+    EXPECT_TRUE(*inputs.main_window_shown);
+  }
+
   // Declared first: members are built in declaration order, so the temporary home exists before
   // context is initialised and before the constructor body makes the fake app.
   TempHome home;
@@ -174,6 +188,32 @@
   EXPECT_TRUE(main->visible);
 }
 
+TEST_F(Setup, WindowHiddenAfterItsFirstPageLoadStaysHidden) {
+  ASSERT_TRUE(run_setup().ok());
+  auto main = fake.backend->window("orlo");
+  fake.backend->advance(1s);
+  main->finish_load("https://site.example/app");
+  fake.backend->drain();
+  ASSERT_TRUE(main->visible);
+  hide_and_expect_no_second_show();
+}
+
+TEST_F(Setup, WindowHiddenAfterTheTrayShowedItStaysHidden) {
+  inputs.tray_on = true;
+  ASSERT_TRUE(run_setup().ok());
+  ASSERT_EQ(fake.backend->trays.size(), 1u);
+  fake.backend->trays[0].description.on_menu_event(*fake.app, "show_app");
+  ASSERT_TRUE(fake.backend->window("orlo")->visible);
+  hide_and_expect_no_second_show();
+}
+
+TEST_F(Setup, WindowHiddenAfterTheFallbackStaysHidden) {
+  ASSERT_TRUE(run_setup().ok());
+  fake.backend->advance(3s);
+  ASSERT_TRUE(fake.backend->window("orlo")->visible);
+  hide_and_expect_no_second_show();
+}
+
 TEST_F(Setup, StartHiddenSchedulesNoFirstShow) {
   inputs.start_hidden = true;
   inputs.tray_on = true;
